The pitch glide retunes the upper band over and over while a drum rings, so it relies on shortcuts: small moves turn the previous angle instead of taking a fresh sine and cosine, and pole radii are reused. The engine's tests for the band make only one large jump in pitch and check frequencies alone, so an error building up in the cheap path would pass unnoticed. Please cover a long glide in small moves, check that ring times survive gliding, and check that a mode silenced at the top rings again when the pitch comes back.

The glide test in its present form tunes a band at 22050 Hz, calls setPitch(1.2) once, and reads every mode back through resonance(). It compares hz with 1.2 times the tuned frequency, or with 0 above 0.45 of the rate. It never reads ringSeconds after the glide, and it never moves the pitch a second time.

That matters because retuning is the part of the band that has been made cheap on purpose. TurningAngle::turnTo takes a new cosine and sine only when the angle moves by SMALL_STEP, 1/256 of a radian, or more; below that it rotates the stored pair with a short series. CachedRadius likewise returns the stored pole radius while the ring time is unchanged. setPitch probably runs both for every mode, since UpperBand keeps an array of each, though its body is still to be checked.

The numbers show which path the present test takes. A mode at 1040 Hz moves by 0.2 * 2 pi * 1040 / 22050, about 0.059 radians per sample, when the pitch jumps from 1.0 to 1.2. That is some fifteen times SMALL_STEP, and higher modes move further still. So the jump goes through std::cos and std::sin, and the series that a real glide depends on is left alone by this test.

I therefore want a second test at 48000 Hz that jumps to 1.2 and then comes back to 1.0 in 400 moves of 0.0005. For a mode at 9500 Hz each move is about 0.00062 radians, well under 1/256; for one at 1040 Hz it is about 0.00007. I also assert the bound for every mode against TurningAngle::SMALL_STEP. Without that assertion, a later change to the threshold or to the step count could quietly send the test back to the fresh sine and cosine while it went on passing.

The expected value in the small-step test is the tuned frequency times the current glide, within the same relative 1e-6 the present test uses. This is tight enough to be useful. If the series kept only its first-order term, each move would stretch the stored pair by about half the step squared. Over 400 moves at 9500 Hz that adds up to a pitch error of roughly 2e-5 of the frequency, which fails, whereas plain double rounding over the same moves stays many orders of magnitude below the limit. I considered testing TurningAngle directly, but this file is about the band, and reading the resonators back covers the cached radius at the same time.

The top of the band needs its own care. In the present test, whether any mode passes 0.45 * 22050 = 9922.5 Hz depends on where the band was drawn, so the silent branch might not be reached. I choose the glide from the last mode's frequency instead, 1.01 times what would bring it exactly to the limit. If that mode sits at 9500 Hz, the glide is about 1.055 and the mode would sound at about 10022 Hz, so it must read 0. Setting the pitch to 1.0 afterwards must bring it back at 9500 Hz with its own ring time, even though its coefficients were zeroed in between.

Three situations now need the same per-mode comparison, so it belongs in one helper in the anonymous namespace, expectRinging, which takes the glide and the rate. It keeps both existing checks, including the message for modes above the usable band, and adds ringSeconds: the tuned ring time where a mode sounds, and 0 where it is silent. The pitch of 1.2 at 22050 Hz stays as a case, so nothing that is checked today is lost.

The only new dependency is <numbers>, for pi in the step bound; the engine's own headers already use it, so the language version is no obstacle. I read the modes back at every hundredth move rather than at each one, because drift accumulates and the later readings would show it anyway. Resonance reports frequency and ring time but not the input gain, so these checks pin down those two quantities.

@@ -1,5 +1,5 @@
 // The upper band on its own: where its modes lie, how long they ring, what they depend on (the size
-// alone draws them), and the strike point's brightness.
+// alone draws them), the strike point's brightness, and how they follow a pitch glide.
 
 #include "UpperBand.h"
 #include "TestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace korvend;
 using namespace korvend::test;
@@ -28,6 +29,28 @@
     band.setPitch(1.0);
     band.strikeAt(0.15);
     return band;
+}
+
+// Every mode rings at its tuned frequency times `glide` for its own ring time, or is silent above
+// the usable band.
+void expectRinging(const UpperBand& band, double glide, double sr)
+{
+    for (int h = 0; h < UpperBand::MODES; ++h)
+    {
+        const double f = glide * band.frequencies()[h];
+        const double T = band.ringTimes()[h];
+        const Resonance now = band.resonance(h);
+        if (f <= 0.45 * sr)
+        {
+            EXPECT_NEAR(now.hz, f, 1e-6 * f) << h << " at " << glide;
+            EXPECT_NEAR(now.ringSeconds, T, 1e-6 * T) << h << " at " << glide;
+        }
+        else
+        {
+            EXPECT_EQ(now.hz, 0.0) << h << ": above the usable band";
+            EXPECT_EQ(now.ringSeconds, 0.0) << h << ": above the usable band";
+        }
+    }
 }
 } // namespace
 
@@ -123,12 +146,30 @@
 {
     UpperBand band = tuned(36.0, 1000.0, 1.0, 0.15, 22050.0);
     band.setPitch(1.2);
-    for (int h = 0; h < UpperBand::MODES; ++h)
+    expectRinging(band, 1.2, 22050.0);
+    // Far enough up to silence the last mode, wherever it was drawn; back at rest it rings again.
+    const int last = UpperBand::MODES - 1;
+    const double over = 1.01 * 0.45 * 22050.0 / band.frequencies()[last];
+    band.setPitch(over);
+    EXPECT_EQ(band.resonance(last).hz, 0.0);
+    expectRinging(band, over, 22050.0);
+    band.setPitch(1.0);
+    expectRinging(band, 1.0, 22050.0);
+}
+
+TEST(UpperBand, GlidingInSmallStepsDoesNotDrift)
+{
+    // Each step is small enough that the angles are turned, not taken afresh: what the turning
+    // leaves out must not add up over a glide.
+    constexpr int STEPS = 400;
+    UpperBand band = tuned(36.0, 1000.0);
+    for (double f : band.frequencies())
+        EXPECT_LT(2.0 * std::numbers::pi * f / 48000.0 * 0.2 / STEPS, TurningAngle::SMALL_STEP) << f;
+    band.setPitch(1.2);
+    for (int k = 1; k <= STEPS; ++k)
     {
-        const double f = 1.2 * band.frequencies()[h];
-        if (f <= 0.45 * 22050.0)
-            EXPECT_NEAR(band.resonance(h).hz, f, 1e-6 * f) << h;
-        else
-            EXPECT_EQ(band.resonance(h).hz, 0.0) << h << ": above the usable band";
+        const double glide = 1.2 - 0.2 * k / STEPS;
+        band.setPitch(glide);
+        if (k % 100 == 0) expectRinging(band, glide, 48000.0);
     }
 }
